The state-loading cases check an out-of-range slider in just one cell of a snapshot row, and only above its maximum. Please also cover values below the minimum and above the maximum for all ten sliders, and infinite values, so a wrong bound shows up.

BadCells is the case that covers damaged rows. Its input, `odd_row`, has a NaN in cell 3, 9999 in cell 7 and a NaN in spare cell 12, and the case expects `settings({{7, 3000}})`. The only bound this pins down is therefore the maximum of cell 7. If a load stopped applying minimums, or used a wrong maximum for some other slider, BadCells would still pass. It also contains no infinity, although the row repair is meant to turn infinite spare cells into 0, just as it does with NaN.

I want one more table case with two rows, one holding every slider below its minimum and the other holding every slider above its maximum. The table already compares the leading cells of each listed row, so it needs no new test body. I could compute the expected bounds from `param_rows`, but then a mistaken change to that table would change the expectation along with the program. Literal values catch that mistake, and they match how BadCells spells out 3000.

For example, attack in cell 2 is given as -101 in row 2 and must load as -100, while 101 in row 3 must load as 100. Cell 7 gets 14 and 3001, which must become 15 and 3000. The input gain in cell 10 gets negative and positive infinity, which must become -24 and 24, because only NaN falls back to the default. Cell 11 is spare, so an infinity of either sign must become 0 there. None of these inputs depends on rounding to single precision, since each lies clearly outside its range.

Rows 2 and 3 are the local copies of user slots 0 and 1, so loading also merges them into the shared bank. I give them different settings and the names Low and High, so the merge cannot treat them as the same preset and each should stay in its own slot. The program itself needs no change: its declared ranges and its repair rule already give these results.

@@ -93,6 +93,11 @@
     // The NaN in cell 3 falls back to its default of 1, the 9999 in cell 7 is held to 3000, and
     // the NaN in spare cell 12 becomes 0, which is why BadCells expects settings({{7, 3000}}).
     Cells odd_row = settings({{3, nan}, {7, 9999}, {12, nan}});
+    // Every slider (cells 1 to 10) lies below its range in low_row and above it in high_row. Cell
+    // 10 is infinite there, and so is spare cell 11.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Cells low_row = {1, -1, -101, 0.2, -13, -101, 0, 14, -25, -1, -inf, -inf, 0, 0, 0, 0};
+    Cells high_row = {1, 3, 101, 5, 13, 101, 5, 3001, 25, 3, inf, inf, 0, 0, 0, 0};
     // Tag 7101 streams the A/B flag and then two 8-cell rows, which land in rows 0 and 1. Tag 7102
     // streams A/B, the preset code, ten 16-cell rows in order (the zeros fill rows 1 to 3 and 5 to
     // 9), then help and language. In Truncated, the 26 whole values stop after the second row's
@@ -124,6 +129,15 @@
         // NaN sliders take their default, out-of-range ones their bound, spare NaNs become 0.
         {"BadCells", bytes_of(header() + Cells{1, 2} + odd_row + Cells{-7343, 1, 0} + name_cells("Ab")), 1, 104, 0, 1,
          {{2, settings({{7, 3000}})}}, {{0, "Ab"}}},
+        // Each slider is held to its own minimum and maximum, infinities included; a spare infinity
+        // becomes 0.
+        {"BothBounds",
+         bytes_of(header() + Cells{2, 2} + low_row + Cells{3} + high_row + Cells{-7343, 2, 0} + name_cells("Low") +
+                  Cells{1} + name_cells("High")),
+         1, 104, 0, 1,
+         {{2, {1, 0, -100, 0.25, -12, -100, 0.25, 15, -24, 0, -24, 0, 0, 0, 0, 0}},
+          {3, {1, 2, 100, 4, 12, 100, 4, 3000, 24, 2, 24, 0, 0, 0, 0, 0}}},
+         {{0, "Low"}, {1, "High"}}},
         {"HugeCounts", bytes_of(header() + Cells{1e9}), 1, 104, 0, 1, {}, {}},
         {"NormalisedFields", bytes_of({-7342, 0.7, 150, 1, 0.6, 0, -7343, 0}), 0, -1, 1, 1, {}, {}},
         {"UnknownTag", bytes_of({1234, 1, 2, 3}), 0, 100, 0, 1, {}, {}},
